The fire and open-floor questions treat every creature as if it stood on one square. A fighter two squares wide counts as free to walk to its foes through a one-square gap in a fire, and an enemy counts as off the open floor when only its upper-left square is off it. Computer fighters then plan around ways that do not fit them and overlook foes that are partly in the open. Both questions should judge a creature by all the squares it covers. Fire already under a large creature must not pin it in place. Answers for one-square creatures must stay the same.

Two of the tactical questions reduce a creature to the square stored in squareX and squareY, which is the upper-left square of its footprint. NoEnemyOnOpenFloor reads BlockedGrid at that square alone, and its own comment says that the rest of the footprint is not tested. IsTrappedByFire floods outward from the same square and asks of each neighbour only whether that one square is blocked or burning. The record carries footprintWidth and footprintHeight, so the information exists and these two places simply do not use it.

For the flood, the effect is that a large fighter is treated as if it could squeeze. Take a fighter of 2 by 2 squares at (10, 10), an enemy of one square at (30, 10), and fire on every square of column 20 except (20, 15). The present test lets (20, 15) into the queue, because that square is neither blocked nor burning. The flood goes on to the enemy's surroundings, and the answer is false: not trapped. In truth, any placement of the fighter that covers (20, 15) also covers (20, 14) or (20, 16), and both of those burn.

If each placement is tested with the whole footprint, the upper-left square gets no farther than column 18, since a fighter with its upper-left square in column 19 already covers column 20. The queue runs out and the answer becomes true. With a gap two squares high, say (20, 15) and (20, 16), the placement at (20, 15) is free and the answer goes back to false. A test should pin down this pair, because it shows that the width of the gap decides the answer, not merely the presence of fire.

The floor question has the mirror problem on the enemy's side. Suppose a 2 by 2 enemy has its upper-left square at (20, 10), that square is not kSquareFlooded, but (21, 10) is. Today onFloor stays false for this enemy, and if no other enemy is on the floor the function returns true. It should return false, because part of the enemy is on a flooded square. One flooded square under the enemy is enough, so the loop over enemies can also stop testing once onFloor is set.

Both questions need the same walk over a footprint, so I put it in one small template, AnyFootprintSquare, next to the other helpers in the anonymous namespace. It takes the creature, the position of its upper-left square and a test, and it stops at the first square that passes. The position is a parameter because the flood has to ask about places where the creature does not stand yet. The summary at the top of the file names the helpers, so it should name this one too.

FootprintFitsAt looks like a ready answer for the flood, but its declared meaning also refuses squares held by other combatants during combat. The present flood tests only blocked squares and fire, so using that function would turn a crowd of allies into a reason to call a fighter trapped by fire. That would be a different question, and it would change answers for one-square creatures as well. I keep the two conditions that exist now and apply them to more squares, adding only that no part of the footprint may leave the map.

Fire under the creature itself needs care. The flood enters the starting square even if it burns, which is enough for a creature of one square. A 2 by 2 creature at (10, 10) with fire on (11, 10) is different: a step to the right still covers (11, 10), so a strict test would refuse that step because of fire the creature is already standing in. I therefore ignore burning squares that lie under the present footprint, which is what StandsOn checks. Fire anywhere else bars the placement as before.

Arrival has to follow the footprint too. A large creature touches an enemy when any of its squares lies on a goal square, not only its upper-left one, so the goal test goes through the same helper. It checks InMap first, because the starting footprint could reach past the map edge, and goal must not be indexed there. The queue still holds upper-left squares, each marked in seen before it is queued, so its bound does not change.

For a footprint of 1 by 1 the helper tests exactly the square that is tested today. The start is already marked in seen, so the exception for fire underfoot never applies to such a creature. I count a width or height below 1 as 1, which keeps a record without a footprint size on the same answer. I also keep the rule that an enemy whose upper-left square is off the map is ignored.

Callers pass the same arguments and notice only different answers where large creatures are involved. The choice of situation spells depends on whether a way to the nearest foe is open, and the support grids ask whether that foe is reachable; both probably feel these answers indirectly. Besides the gap pair, tests should cover the half-flooded enemy, a large creature partly on fire with clear ground beside it, and a one-square creature in the same layouts.

@@ -1,8 +1,9 @@
 /*
  * Answers the tactics' questions about the battle by reading the turn order, creature records,
  * magic-area grid, blocked grid and valuation grid. Most functions are pure reads built on a few
- * helpers: ForOthers walks the clamped turn order, SameSide/OtherSide sort allegiances, and
- * SquaredReach measures between footprints. Several functions do change state.
+ * helpers: ForOthers walks the clamped turn order, SameSide/OtherSide sort allegiances,
+ * SquaredReach measures between footprints, and AnyFootprintSquare tests the squares a creature
+ * covers. Several functions do change state.
  * MarkOutOfReachSquares and StepToBestCastingSquare rewrite the valuation grid, and the stepping
  * function also sends a move. DropUselessSupportPlan clears a plan flag of the combat action.
  * MayCastDefensively caches its answer per turn-order index until ResetTacticalPredicatesState
@@ -116,6 +117,26 @@
 
 bool InMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
 
+// True when the test holds for some square the creature covers with the upper-left square of its
+// footprint at (x, y). The squares may lie off the map, so the test has to check that itself. A
+// width or height below 1 counts as 1.
+template <typename Test>
+bool AnyFootprintSquare(int creature, int x, int y, Test test) {
+  const CreatureRecord& c = Creatures[creature];
+  const int width = std::max<int>(c.footprintWidth.current, 1);
+  const int height = std::max<int>(c.footprintHeight.current, 1);
+  for (int fx = x; fx < x + width; ++fx)
+    for (int fy = y; fy < y + height; ++fy)
+      if (test(fx, fy)) return true;
+  return false;
+}
+
+// The square lies under the creature where it stands now.
+bool StandsOn(int creature, int x, int y) {
+  const CreatureRecord& c = Creatures[creature];
+  return AnyFootprintSquare(creature, c.squareX, c.squareY, [&](int fx, int fy) { return fx == x && fy == y; });
+}
+
 bool AnyCellOfKind(uint32_t kind) {
   for (const SquareEffectCell& cell : MagicAreaGrid)
     if (cell.kind == kind) return true;
@@ -290,10 +311,11 @@
   bool onFloor = false;
   ForOthers(creature, [&](int, int o) {
     const CreatureRecord& e = Creatures[o];
-    // Only an enemy's origin square is tested, not the rest of its footprint.
-    if (AreEnemies(creature, o) && InMap(e.squareX, e.squareY) &&
-        BlockedGrid[SquareIndex(e.squareX, e.squareY)] == kSquareFlooded)
-      onFloor = true;
+    if (onFloor || !AreEnemies(creature, o) || !InMap(e.squareX, e.squareY)) return;
+    // One flooded square anywhere under the enemy's footprint puts it on the open floor.
+    onFloor = AnyFootprintSquare(o, e.squareX, e.squareY, [](int x, int y) {
+      return InMap(x, y) && BlockedGrid[SquareIndex(x, y)] == kSquareFlooded;
+    });
   });
   return !onFloor;
 }
@@ -324,16 +346,28 @@
   });
   const CreatureRecord& c = Creatures[creature];
   if (!InMap(c.squareX, c.squareY)) return false;
+  // A square the footprint may not cover: off the map, blocked or burning. Fire the creature
+  // already stands in does not count, since a large creature still covers part of it after one
+  // step and could otherwise not walk out.
+  const auto bars = [creature](int x, int y) {
+    if (!InMap(x, y)) return true;
+    const int i = SquareIndex(x, y);
+    if (BlockedGrid[i] == kSquareBlocked) return true;
+    return MagicAreaGrid[i].kind == kEffectFire && !StandsOn(creature, x, y);
+  };
   int head = 0, tail = 0;
-  // A breadth-first flood from the creature's own square, which is entered even if it burns.
+  // A breadth-first flood from the creature's own square, which is entered even if it burns. The
+  // queue holds the upper-left squares of the places its whole footprint can take.
   queue[tail++] = SquareIndex(c.squareX, c.squareY);
   seen[queue[0]] = 1;
   while (head < tail) {
     const int at = queue[head++];
-    // Reaching any goal square means a way to an enemy exists, so the creature is not trapped.
-    if (goal[at]) return false;
     // Splits the index back into x (quotient) and y (remainder) by kMapSide.
     const int x = at / kMapSide, y = at % kMapSide;
+    // Covering any goal square means a way to an enemy exists, so the creature is not trapped.
+    if (AnyFootprintSquare(creature, x, y,
+                           [](int fx, int fy) { return InMap(fx, fy) && goal[SquareIndex(fx, fy)] != 0; }))
+      return false;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         const int nx = x + dx, ny = y + dy;
@@ -341,7 +375,7 @@
         const int n = SquareIndex(nx, ny);
         // The seen mark is set when a square is queued, so each square enters the queue at most
         // once and tail stays within kMapSquares.
-        if (seen[n] || BlockedGrid[n] == kSquareBlocked || MagicAreaGrid[n].kind == kEffectFire) continue;
+        if (seen[n] || AnyFootprintSquare(creature, nx, ny, bars)) continue;
         seen[n] = 1;
         queue[tail++] = n;
       }
